The grading of text lines and the search for lone boxes depend on the writing direction, yet each place picks widths or heights, and the matching page-wide sizes, with its own conditionals. `line_height_proper` also mixes that choice with measuring the line and judging it. One swapped side would be easy to write and hard to notice. Please rewrite this part so that what a direction means is settled in one place, and so that `line_height_proper` judges measurements already taken. This is a restructuring only: report bits, section codes, dot decisions and box removals must stay as they are.

The grading code has one recurring question: for this writing direction, which side of a box is meant, and which page-wide size goes with it? `line_height_proper` answers it with a `horizontal` flag and several conditionals. `check_mline_proper` answers it again by comparing `s->dir` with both direction codes, `is_accom_dot` has a whole return statement per direction, and `LoneBox` uses an integer `mode` for the same choice between width and height.

None of these answers is wrong today as far as I can tell, but they have to agree, and nothing makes them agree. The names differ by one letter: a horizontal line is measured by height against `VSPOINTI`, while the position of a dot along that same line is tested against `HSPOINTI` and `HSFONT`. Someone who adds a rule has to work this pairing out again, and a swapped letter still compiles.

The second difficulty is inside `line_height_proper`. It sets up limits, adjusts them for titles, walks the line to count and sum, and then judges. The walk that looks for stray sizes also sets a `huge` flag, although whether any component exceeds `big` does not depend on the mean and could be known after the first walk.

I therefore want a small value type, `DirView`, built from a direction code. It gives the side across the direction, the side along it, the start and end positions along it, and the point and font sizes that belong to them. Across means the height for horizontal text and the width for anything else. That last part matters because the present flag is simply `s->dir == kDirHorizontal`, so a section with an open direction is measured by width, and it has to remain so.

I considered passing the `horizontal` flag to a few free helper functions. That removes some repetition, but the flag still travels separately from its meaning, and each caller still has to pick the right helper and the right constant. Splitting the code into a horizontal and a vertical version would be worse, because the judging rules are the same and would then exist twice. A type with named sides keeps the rules single and lets them read in terms of the text.

For the line itself I want one walk that returns a `LineSizes`: the total count, the number of sized components, their sum, the largest of them, and the first two. A small `LimitsOf` returns the two size limits, including the larger ones for titles. `line_height_proper` then starts from finished numbers, and only the dot check and the stray count still need to visit components, because they depend on the lone component and on the mean.

Replacing `huge` with the largest size is safe. The present flag is set when some component above `small` is also above `big`, which is the same as the largest sized component being above `big`. With exactly one sized component the largest is that component, so the `kLineHugeOne` test can read the same number. It keeps its `Along(s)` condition, because an open section must not start to report that bit.

The stray rule can also lose a piece. Today `low` is the larger of `small` and `2 * mean / 5`, but components up to `small` have already been skipped when it is used. Suppose `small` is 10 and a line has sized heights 12, 12, 12 and 30. The mean is 16, so `2 * mean / 5` is 6 and the present `low` is 10. No sized component can be under 10, so only the 30 strays, since 60 exceeds 48. With `low` at 6 the result is again one stray, and 100 is not above 120, so the line does not become irregular through strays in either form.

An ordinary line gives the same picture. Take a horizontal line of a section that is no title, with `VSPOINTI` at 5 and `VSFONT15` at 45, component heights 30, 30, 30, 30 and 4, and a line extent of 34. Today `n` is 5, `k` is 4, `sum` is 120 and the mean is 30; nothing strays, nothing exceeds 90, and the report is 0. The measured line will have a total of 5, 4 sized, a sum of 120 and a largest of 30, and the same comparisons again give 0.

The two-component rule needs a deliberate decision. It compares heights whatever the direction is, unlike the other size rules in the function. Moving it to the across side would change reports for vertical lines, for example when two widths are equal and the heights are 30 and 20. That is a change of the grading rule and not of its structure, so I keep the heights and say so in the comment, where it can be discussed separately.

The line's own sides need some care too. Both `check_mline_proper` and the extent in `line_height_proper` derive them from the corner coordinates and do not read the line's `width` and `height` fields. The two should agree, but I keep the derivation from the corners inside `DirView`, so the result does not depend on whether those fields are current. The long-line test also needs `Along(s)` in front, because today an open section matches neither direction and so never counts as having a long line.

In the box search, `mode` becomes a `DirView` as well. `rm_bbox_from_bulk_textsec` keeps its signature, since the writing direction stage passes it a mode and both limits, and turns any nonzero mode into a horizontal view. The view then picks the section size and the limit together. With a section 900 wide and a width limit of 5000, a box 601 wide passes today because 1803 exceeds 1800 and 601 exceeds 200, and the new form compares exactly those numbers. `pick_ntsec_from_line` always asks for widths, so it passes a horizontal view outright.

For `is_accom_dot`, take horizontal text with `HSPOINTI` at 5 and `HSFONT` at 30, a character from x 80 to 99 and a mark 6 by 6 from x 100 to 105. Now 6 is below 12, 100 is above 75 and 105 is below 129, so the mark is a dot. Read through the view, the along side is 6, the across side is 6 and the bounds are still 75 and 129. A dash 14 wide and 6 high fails the first condition in both forms.

The existing checks on reports, codes and removals should pass without a change, and they are the main protection here. If I extend them, I would pin the places where a direction could slip: a vertical line with one sized component and a dot below it, a title whose small components lie between one and two points, a line with two sized components of equal width but unequal height in vertical text, and a direct `check_mline_proper` call on an open section with long lines. Each of these should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
  * line_height_proper, whose report bits are turned into a section code by the one-line or the
  * several-line rule. Both box removals rely on LoneBox to find the candidate, unlink it, hand it
  * to append_sec and then have the section rebuilt, since its lines and extent may no longer fit.
+ * DirView holds which side of a box and which page-wide size go with a writing direction.
  */
 #include "TextProperty.h"
 
@@ -24,6 +25,30 @@
 bool Along(const sectionblock* s) { return s->dir == kDirHorizontal || s->dir == kDirVertical; }
 bool IsTitle(const sectionblock* s) { return (s->kind & 0x80) != 0; }
 
+// Boxes as text of one direction sees them. Across the direction lies the height for horizontal
+// text and the width for any other, open sections included; along it lies the other side.
+struct DirView {
+  bool horizontal;
+
+  explicit DirView(int dir) : horizontal(dir == kDirHorizontal) {}
+
+  int across(int w, int h) const { return horizontal ? h : w; }
+  int along(int w, int h) const { return horizontal ? w : h; }
+  int across(const rectblock* c) const { return across(c->width, c->height); }
+  int along(const rectblock* c) const { return along(c->width, c->height); }
+  // The sides of a line are taken from its corners.
+  int across(const sectionline* l) const { return across(l->x1 - l->x0 + 1, l->y1 - l->y0 + 1); }
+  int along(const sectionline* l) const { return along(l->x1 - l->x0 + 1, l->y1 - l->y0 + 1); }
+
+  // Where a component begins and ends along the direction.
+  int start(const rectblock* c) const { return horizontal ? c->x0 : c->y0; }
+  int end(const rectblock* c) const { return horizontal ? c->x1 : c->y1; }
+
+  int pointAcross() const { return horizontal ? VSPOINTI : HSPOINTI; }
+  int pointAlong() const { return horizontal ? HSPOINTI : VSPOINTI; }
+  int fontAlong() const { return horizontal ? HSFONT : VSFONT; }
+};
+
 // The walk stops at last and not at null, which keeps it inside the line. c->next is read after f
 // returns, so f must not unlink c.
 template <typename F>
@@ -31,6 +56,40 @@
   for (rectblock* c = l->first; c; c = c == l->last ? nullptr : c->next) f(c);
 }
 
+// Limits across the direction: up to small a component is a speck, above big it is huge.
+struct SizeLimits {
+  int small, big;
+};
+
+SizeLimits LimitsOf(const sectionblock* s, DirView view) {
+  int point = view.pointAcross();
+  if (IsTitle(s)) return {2 * point, 2 * (view.horizontal ? VSFONT2 : HSFONT2)};
+  return {point, 2 * (view.horizontal ? VSFONT15 : HSFONT15)};
+}
+
+// What one walk over a line yields. total counts every component; the other members cover only
+// the sized ones, which are larger than the small limit.
+struct LineSizes {
+  int total = 0, sized = 0, sum = 0, largest = 0;
+  const rectblock* first = nullptr;
+  const rectblock* second = nullptr;
+};
+
+LineSizes MeasureLine(const sectionline* line, DirView view, int small) {
+  LineSizes m;
+  ForLine(line, [&](const rectblock* c) {
+    ++m.total;
+    int size = view.across(c);
+    if (size <= small) return;
+    ++m.sized;
+    if (m.sized == 1) m.first = c;
+    if (m.sized == 2) m.second = c;
+    m.sum += size;
+    m.largest = std::max(m.largest, size);
+  });
+  return m;
+}
+
 bool ThinStroke(const rectblock* c) {
   return (c->width < HSPOINTI && c->height > VSFONT) || (c->height < VSPOINTI && c->width > HSFONT);
 }
@@ -38,10 +97,10 @@
 // A lone box among the components from first: large along the tested axis, not a stroke,
 // touching none of the others. Marks the candidates in their second mark word.
 template <typename Next>
-rectblock* LoneBox(rectblock* first, Next next, int mode, int sectionSize, int32_t limit) {
-  // limit is a mean size times 100. In mode 1 with a section 900 wide and limit 5000, a box must
-  // be wider than 600 and wider than 4 * 50 = 200. Head blocks count toward the five components
-  // required but cannot be the box.
+rectblock* LoneBox(rectblock* first, Next next, DirView view, int sectionSize, int32_t limit) {
+  // limit is a mean size times 100. In a horizontal view, with a section 900 wide and limit 5000,
+  // a box must be wider than 600 and wider than 4 * 50 = 200. Head blocks count toward the five
+  // components required but cannot be the box.
   int counted = 0, candidates = 0;
   rectblock* box = nullptr;
   for (rectblock* c = first; c; c = next(c)) c->sortMark2 = 0;
@@ -49,7 +108,7 @@
     if (!(c->width > HSPOINTI || c->height > VSPOINTI)) continue;
     ++counted;
     if (is_headblock(c)) continue;
-    int size = mode ? c->width : c->height;
+    int size = view.along(c);
     if (!(3 * size > 2 * sectionSize && size > 4 * (limit / 100)) || ThinStroke(c)) continue;
     bool alone = true;
     for (rectblock* o = first; o && alone; o = next(o))
@@ -91,6 +150,7 @@
 }
 
 int check_mline_proper(const sectionblock* s) {
+  DirView view(s->dir);
   int lines = 0, bad = 0, good = 0;
   for (const sectionline* l = s->lineHead; l; l = l->next) {
     ++lines;
@@ -102,8 +162,7 @@
     // Lines with one or two sized components are neither good nor bad, but they still count in
     // lines and so weaken both shares.
     if (r & (kLineOneSized | kLineTwoSized)) continue;
-    int w = l->x1 - l->x0 + 1, h = l->y1 - l->y0 + 1;
-    bool longLine = (s->dir == kDirVertical && h > 3 * w) || (s->dir == kDirHorizontal && w > 3 * h);
+    bool longLine = Along(s) && view.along(l) > 3 * view.across(l);
     if ((r & kLineManySized) || longLine) ++good;
   }
   // Two bad lines of three give 200 > 174 and code 4; two of four give 200 against 232 and pass
@@ -118,32 +177,17 @@
 // Works in two walks: the first counts and sums the sized components, the second compares each
 // with the mean. Sizes are taken across the writing direction, and titles get larger limits.
 int line_height_proper(const sectionblock* s, const sectionline* line) {
-  bool horizontal = s->dir == kDirHorizontal;
-  int small = horizontal ? VSPOINTI : HSPOINTI;
-  int big = 2 * (horizontal ? VSFONT15 : HSFONT15);
-  if (IsTitle(s)) {
-    small *= 2;
-    big = 2 * (horizontal ? VSFONT2 : HSFONT2);
-  }
-  int extent = horizontal ? line->y1 - line->y0 + 1 : line->x1 - line->x0 + 1;
-  auto sizeOf = [&](const rectblock* c) { return horizontal ? int(c->height) : int(c->width); };
-  int n = 0, k = 0, sum = 0;
-  const rectblock* sized[2] = {nullptr, nullptr};
-  ForLine(line, [&](const rectblock* c) {
-    ++n;
-    if (sizeOf(c) <= small) return;
-    if (k < 2) sized[k] = c;
-    ++k;
-    sum += sizeOf(c);
-  });
-  if (n == 0) return 0;
-  if (k == 0) return kLineNoSized;
-  // n includes the specks: 5 sized of 11 give 500 < 528 and are few, 5 of 10 are not.
-  int r = k * 100 < 48 * n ? kLineFewSized : 0;
-  if (k == 1) {
+  DirView view(s->dir);
+  SizeLimits limits = LimitsOf(s, view);
+  LineSizes m = MeasureLine(line, view, limits.small);
+  if (m.total == 0) return 0;
+  if (m.sized == 0) return kLineNoSized;
+  // The total includes the specks: 5 sized of 11 give 500 < 528 and are few, 5 of 10 are not.
+  int r = m.sized * 100 < 48 * m.total ? kLineFewSized : 0;
+  if (m.sized == 1) {
     r |= kLineOneSized;
-    const rectblock* one = sized[0];
-    if (Along(s) && sizeOf(one) > big) r |= kLineHugeOne;
+    const rectblock* one = m.first;
+    if (Along(s) && m.largest > limits.big) r |= kLineHugeOne;
     // Beside a lone sized component each other one must pass as its dot, or the line is irregular.
     bool marks = true;
     ForLine(line, [&](const rectblock* c) {
@@ -151,35 +195,32 @@
     });
     return marks ? r : r | kLineIrregular;
   }
-  if (k == 2) {
-    // Heights 24 and 20 give 120 and pass; 30 and 20 give 150 and are irregular.
-    int ratio = sized[0]->height * 100 / sized[1]->height;
+  if (m.sized == 2) {
+    // Heights 24 and 20 give 120 and pass; 30 and 20 give 150 and are irregular. Heights are
+    // compared whatever the writing direction is.
+    int ratio = m.first->height * 100 / m.second->height;
     return r | (ratio >= 80 && ratio <= 130 ? kLineTwoSized : kLineTwoSized | kLineIrregular);
   }
-  if (k >= 5) r |= kLineManySized;
-  // With a mean of 30, sizes under 12 (or under small, if larger) and over 45 are stray. Of ten
-  // sized components three may stray; a fourth makes the line irregular.
-  int mean = sum / k, low = std::max(small, 2 * mean / 5), stray = 0;
-  bool huge = false;
+  if (m.sized >= 5) r |= kLineManySized;
+  // With a mean of 30, sized components under 12 and over 45 are stray. Of ten sized components
+  // three may stray; a fourth makes the line irregular.
+  int mean = m.sum / m.sized, low = 2 * mean / 5, stray = 0;
   ForLine(line, [&](const rectblock* c) {
-    int size = sizeOf(c);
-    if (size <= small) return;
-    if (size < low || 2 * size > 3 * mean) ++stray;
-    if (size > big) huge = true;
+    int size = view.across(c);
+    if (size > limits.small && (size < low || 2 * size > 3 * mean)) ++stray;
   });
-  if (huge) r |= kLineIrregular;
-  if (mean < extent / 3 || stray * 100 > 30 * k) r |= kLineIrregular;
+  if (m.largest > limits.big) r |= kLineIrregular;
+  if (mean < view.across(line) / 3 || stray * 100 > 30 * m.sized) r |= kLineIrregular;
   return r;
 }
 
 // Only the position along the writing direction is tested, with more room after the character than
 // before it; the first condition keeps dashes out.
 int is_accom_dot(const rectblock* mark, const rectblock* character, int dir) {
-  if (dir == kDirHorizontal)
-    return mark->width < 2 * mark->height && mark->x0 > character->x0 - HSPOINTI &&
-           mark->x1 < character->x1 + HSFONT;
-  return mark->height < 2 * mark->width && mark->y0 > character->y0 - VSPOINTI &&
-         mark->y1 < character->y1 + VSFONT;
+  DirView view(dir);
+  return view.along(mark) < 2 * view.across(mark) &&
+         view.start(mark) > view.start(character) - view.pointAlong() &&
+         view.end(mark) < view.end(character) + view.fontAlong();
 }
 
 // c must already be out of its old list, because its links are cleared here. The parent's box
@@ -200,8 +241,10 @@
 
 int rm_bbox_from_bulk_textsec(int mode, sectionblock* s, int32_t widthLimit, int32_t heightLimit,
                               sectionblock* target) {
-  rectblock* box = LoneBox(s->compHead, [](rectblock* c) { return c->next; }, mode, mode ? s->width : s->height,
-                           mode ? widthLimit : heightLimit);
+  // Mode 0 tests heights, any other mode widths.
+  DirView view(mode ? kDirHorizontal : kDirVertical);
+  rectblock* box = LoneBox(s->compHead, [](rectblock* c) { return c->next; }, view,
+                           view.along(s->width, s->height), view.along(widthLimit, heightLimit));
   if (!box) return 0;
   // Unlink before append_sec, which overwrites the links of box.
   remove_block_from_sec(box, s);
@@ -226,8 +269,8 @@
   rectblock* last = line->last;
   // The box counts in its own mean: widths 20, 20, 20, 20 and 600 give a mean of 136, and 600 > 4
   // * 136 = 544 passes.
-  rectblock* box = LoneBox(line->first, [last](rectblock* c) { return c == last ? nullptr : c->next; }, 1, s->width,
-                           int32_t(100 * sumW / n));
+  rectblock* box = LoneBox(line->first, [last](rectblock* c) { return c == last ? nullptr : c->next; },
+                           DirView(kDirHorizontal), s->width, int32_t(100 * sumW / n));
   if (!box || !is_bbox(box, line, s)) return nullptr;
   remove_block_from_line(box, line);
   return append_sec(box, parent);
